FileSize, ReadFirstLine and WriteBackupCopy each carry their own copy of the same opening steps: open for reading without blocking on a named pipe, fetch the file's attributes, and refuse anything that is not a regular file. The copies already differ in form and in how they leave errno, so a later correction can easily miss one. Please have these three functions share a single definition of those steps. Return values, and the errno that WriteBackupCopy reports, must stay as they are. It is acceptable that the other two now also leave EINVAL in errno when the opened file is refused.

Three functions need the same thing before they do their own work: a descriptor for an existing regular file, opened for reading. FileSize, ReadFirstLine and WriteBackupCopy each call openRetrying with O_RDONLY | O_NONBLOCK, run fstat on the descriptor, test S_ISREG and close the descriptor if the test fails. The logic is correct in all three places today. The weakness is that one rule is written three times, and the comment explaining O_NONBLOCK stands in only two of them; WriteBackupCopy uses the flag without saying why.

The copies have also drifted in form. FileSize keeps the test result in a bool called known, closes the descriptor and then chooses between st_size and 0. ReadFirstLine and WriteBackupCopy use an early return with a close inside the branch. WriteBackupCopy additionally sets errno to EINVAL after that close, while the other two leave errno to whatever the last calls did. A reader has to compare all three to see that they accept exactly the same files.

I put the shared steps into one file-local function, openRegularFile, next to the other low-level helpers. It takes the name and a struct stat reference, and it returns the descriptor or -1. Passing the attributes back matters, because FileSize needs st_size and WriteBackupCopy hands the whole structure to takeOverAttributes later. If the helper returned only a descriptor, both would have to call fstat a second time, with another failure branch each, and much of the duplication would return.

ProbeFile's declaration suggests another route, since it already reports a kind and a size for a name. I decide against it. It answers a question about a name, whereas ReadFirstLine and WriteBackupCopy must know about the very file they then read. Checking the name first and opening afterwards would leave a gap in which another file could take that name. Calling fstat on the open descriptor has no such gap, so the helper keeps that order. FileSize could live with a check by name, but its contract gives 0 for a file that cannot be opened, so it also has to keep the open.

The errno handling needs care. When openRetrying fails, the helper returns -1 at once and leaves errno alone, so WriteBackupCopy still passes on ENOENT for a missing source or EACCES for an unreadable one. When the file opens but is refused, the helper closes it first and sets EINVAL afterwards, which is the order WriteBackupCopy uses now; the other way round, close could overwrite the value. For FileSize and ReadFirstLine this means errno is EINVAL after a refused file, where today it is not set deliberately. Their contracts speak only of the returned 0 or empty string, and callers such as the export code compare just the size, so I accept that difference.

Take a regular file of 1200 bytes. At present FileSize opens it, known is true, and the result is 1200. With the helper, info.st_size is filled in before the descriptor comes back, the descriptor is closed, and the result is again 1200. Now take a directory that may be read. The open succeeds today, S_ISREG is false, and FileSize gives 0 while WriteBackupCopy returns false with EINVAL. Afterwards openRegularFile returns -1 for it, FileSize gives 0 through its fd < 0 check, and WriteBackupCopy again returns false with EINVAL.

Ownership of the descriptor stays simple: a result of 0 or more belongs to the caller, and on -1 nothing is left open. FileSize therefore closes only on its success path, and ReadFirstLine needs no close before it starts filling its buffer. ReadFirstLine does not use the attributes it receives, which costs one local variable. I prefer that to an optional pointer parameter that the helper would have to test.

Tests should pin down what the three functions share: a regular file, a missing name, a directory and a named pipe without a writer. The pipe case should return promptly, with 0 from FileSize, an empty string from ReadFirstLine, and false with EINVAL from WriteBackupCopy. A missing source for WriteBackupCopy should still give ENOENT, because that shows the helper does not replace the reason for a failed open. An empty regular file is worth including too, since its size of 0 has to come from a successful open.

@@ -32,6 +32,20 @@
   do {
     fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens an existing regular file for reading and fills info with its attributes; -1 with errno set
+// when it cannot be opened or is no regular file (EINVAL). Non-blocking, so that a named pipe does
+// not hang the open.
+int openRegularFile(const std::string& name, struct stat& info) {
+  const int fd = openRetrying(name, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+  }
   return fd;
 }
 
@@ -299,13 +313,11 @@
 
 std::int64_t FileSize(std::string_view name) {
   if (!usable(name)) return 0;
-  // Non-blocking, so that a named pipe does not hang the open.
-  const int fd = openRetrying(std::string(name), O_RDONLY | O_NONBLOCK);
+  struct stat info {};
+  const int fd = openRegularFile(std::string(name), info);
   if (fd < 0) return 0;
-  struct stat info {};
-  const bool known = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   ::close(fd);
-  return known ? static_cast<std::int64_t>(info.st_size) : 0;
+  return static_cast<std::int64_t>(info.st_size);
 }
 
 FileTime FileDate(std::string_view name) {
@@ -337,14 +349,9 @@
 
 std::string ReadFirstLine(std::string_view name) {
   if (!usable(name)) return {};
-  // Non-blocking, so that a named pipe does not hang the open; only a regular file is read.
-  const int fd = openRetrying(std::string(name), O_RDONLY | O_NONBLOCK);
+  struct stat info {};
+  const int fd = openRegularFile(std::string(name), info);
   if (fd < 0) return {};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return {};
-  }
   char buffer[kFirstLineLimit];
   std::size_t got = 0;
   bool failed = false;
@@ -558,14 +565,9 @@
   char resolvedSource[PATH_MAX];
   if (::realpath(source.c_str(), resolvedSource) != nullptr && resolvedEntry(backup) == resolvedSource)
     return true;
-  const int in = openRetrying(source, O_RDONLY | O_NONBLOCK);
+  struct stat attributes {};
+  const int in = openRegularFile(source, attributes);
   if (in < 0) return false;
-  struct stat attributes {};
-  if (::fstat(in, &attributes) != 0 || !S_ISREG(attributes.st_mode)) {
-    ::close(in);
-    errno = EINVAL;
-    return false;
-  }
   std::string temporary;
   const int out = createUniqueTemporary(backup, "$$b", temporary);
   if (out < 0) {
